The run log tests check stamped lines in several different ways. Most assemble a regular expression from the stamp pattern and the expected text, one searches for the end of the stamp and compares what follows, and the threaded test parses lines on its own. A failed regular expression match reports only that it was false, and expected text has to be escaped for the pattern. Have these checks read a log's contents in one common way and compare plain text, so that a failure shows what was logged. No check may become weaker, and the log's behaviour stays as it is.

The file needs to answer one question again and again: after the stamp, whose value the test cannot know, is the rest of the log exactly this text? It answers it in three ways. Four tests concatenate `kStamp` with the expected text, compile the result as a `std::regex` and pass it to `std::regex_match`. The control byte test searches for `"]------> "` and compares the bytes after it. The threaded test splits the file with `std::getline` and captures each message through a further expression.

The first form has two costs. `EXPECT_TRUE` on a `regex_match` call prints only that the value was false, so whoever sees the failure has to reproduce it to learn what the file held. The expected text also becomes regular expression source, so any backslash in it needs a second level of escaping. The result row test shows this: it spells its expectation as `R"(KBD  bad\\x1B\\r\\nrow)"` although the file holds single backslashes.

The second form avoids the escaping, but it never checks the stamp itself. It looks for the first `"]------> "` anywhere in the bytes and adds 9 for the length of that marker. A malformed date before the marker would pass there, and the offset has to be kept in step with the marker by hand.

I want one function that takes a log's bytes and returns its entries as a vector of strings, with the stamps checked and removed. `EXPECT_EQ` on two vectors then does the rest, because the test framework prints both sides when they differ. I call it `LogEntries`, and I add a short alias, `Entries`, so that the expected values stay readable.

The definition of an entry matters because of `WriteRow`. A row keeps its own line end and gets the log's line end as well, so an empty line without a stamp follows it. If each physical line were an entry, that empty line would be an element with no stamp, and the function could not tell it from a damaged line. I therefore let an entry start at a line that begins with a stamp and run until the next such line, with all line ends kept as written.

The test with two logs on one name shows the effect. On a system where `kTextLineEnd` is `"\n"`, the file holds a stamp, `first`, a newline, another stamp, `second` and two newlines. The present code matches all of that against one long expression and gets a single true or false. The new function returns `{"first\n", "second\n\n"}`, which the test compares with the two strings it expects. If the second log overwrote the first, the printed vector would hold only the second entry, and the cause would be obvious.

Keeping the line ends is what stops the checks from getting weaker. If the function trimmed them, a missing line end or a surplus empty line would disappear before the comparison. On Windows the carriage return also stays in the entry, because the function splits after the newline only, and `kTextLineEnd` supplies the same two bytes on the expected side.

The stamp must match at the start of a line and nowhere else. I use `std::regex_search` with `match_continuous`, which anchors the search at the first character, and take the suffix of the match as the text. Suppose a caller logs `a`, a newline and then an imitation stamp followed by `forged`. When the newline is escaped, the whole text is one line and the imitation remains inside one entry. If the newline got through, the imitation would start a line, the vector would have two elements and the comparison would fail.

Bytes that come before any stamp need a decision. An unstamped line normally joins the entry before it, but the first line has no such entry. Dropping it silently would loosen the checks, since the present full match rejects leading rubbish. I report it with `ADD_FAILURE` and print the line. An empty file simply gives an empty vector, which differs from any expectation in these tests.

The test that calls `Write` directly checks the string it passed in, not the file, and that string has no line end. The function must therefore accept a last line without a newline, and it takes bytes instead of a file name. For that string it returns `{"abc"}`. I keep the check as an `ASSERT`, because the search for the matching second that follows it makes little sense when the text has no valid stamp. The later comparison of the file with the text plus `kTextLineEnd` is untouched.

The threaded test gains the most from a different shape. Today it accepts any message of the form `writer \d line \d+`, requires the messages to be distinct, and then counts them against `kThreads * kLines`. A message such as `writer 7 line 3` would satisfy the pattern although only writers 0 to 3 exist. When a line is lost, the test gives a count but not the line.

I build the set of all messages that the threads write and erase each entry from it. An entry that is torn, repeated or unknown erases nothing, so the result is 0 instead of 1 and the entry is printed. Whatever remains in the set afterwards is lost, and the test prints how many lines that is and the first of them. The sender and the expectation must agree on the wording, so both take it from one small lambda. The comparison now also requires the exact line end, where the old expression made the carriage return optional.

I considered a smaller step: a helper that only builds the `std::regex` from a text. It would shorten the calls, but the failure output would remain useless and the double escaping would stay. Replacing each stamp by a fixed marker in the file's text would give readable output too, but a log that really contained the marker would then look stamped. Separate elements avoid that ambiguity.

The effect stays inside the tests. `<sstream>` is included for the `std::istringstream` in the threaded test, so it can go once that stream does; `<regex>` and `<set>` are still needed. `kStamp` keeps its value and becomes the one description of the stamp used for reading. What has to be pinned down is already pinned by the existing cases: a plain line, a row with its empty line, a text without a line end, escaped control bytes, and many lines from several threads. All of them now go through the same function, so I see no need for a separate test of it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +57,32 @@
 // "[y-m-d h:m:s]------> " in the form the log writes it.
 const char kStamp[] = R"(\[\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\]------> )";
 
+using Entries = std::vector<std::string>;
+
+// Splits the bytes of a log into its entries. An entry starts at a line that begins with a stamp
+// and runs to the next such line, so the empty line after a result row belongs to the row. The
+// stamps are left out, the line ends stay as they are in the file.
+Entries LogEntries(const std::string& bytes) {
+  static const std::regex stamp(kStamp);
+  Entries entries;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t newline = bytes.find('\n', begin);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::string line = bytes.substr(begin, end - begin);
+    begin = end;
+    std::smatch m;
+    // match_continuous accepts a stamp at the start of the line only; one further on is text.
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      entries.push_back(m.suffix().str());
+    } else if (!entries.empty()) {
+      entries.back() += line;
+    } else {
+      ADD_FAILURE() << "no stamp before: " << line;
+    }
+  }
+  return entries;
+}
+
 TEST(RunLogTest, WriteDecoratesTheCallersTextAndAppendsOneLine) {
   zvtest::TempDir dir;
   CLogFile file("Tolvaren_Window2.log");
@@ -67,7 +92,7 @@
   // end that went to the file.
   EXPECT_TRUE(file.Write(text));
   std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + "abc")));
+  ASSERT_EQ(LogEntries(text), Entries{"abc"});
   // The stamp is the local time of the write.
   bool matches = false;
   // The clock may tick during the write, so each second from before to after is tried. rfind with
@@ -84,9 +109,9 @@
   // only if the second log appends to the existing file.
   CRunLog("run.log").WriteLine("first");
   CRunLog("run.log").WriteRow("second\n");  // a result line: an empty line follows
-  std::string expected = std::string(kStamp) + "first" + kTextLineEnd + kStamp + "second" +
-                         kTextLineEnd + kTextLineEnd;
-  EXPECT_TRUE(std::regex_match(ReadBytes("run.log"), std::regex(expected)));
+  const Entries expected = {std::string("first") + kTextLineEnd,
+                            std::string("second") + kTextLineEnd + kTextLineEnd};
+  EXPECT_EQ(LogEntries(ReadBytes("run.log")), expected);
 }
 
 // The asking item and the windows' threads write the same log at once:
@@ -94,29 +119,25 @@
 TEST(RunLogTest, LinesFromThreadsWritingAtOnceAreAllKeptWhole) {
   zvtest::TempDir dir;
   constexpr int kThreads = 4, kLines = 500;
+  const auto message = [](int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i);
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
+    writers.emplace_back([t, message] {
       // A new CRunLog per line leaves the threads nothing in common but the file name, so lines
       // must stay whole across separate log objects.
-      for (int i = 0; i < kLines; ++i)
-        CRunLog("run.log").WriteLine("writer " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) CRunLog("run.log").WriteLine(message(t, i));
     });
   for (std::thread& w : writers) w.join();
-  std::istringstream in(ReadBytes("run.log"));
-  std::set<std::string> seen;
-  std::string line;
-  // getline splits at the newline and leaves the carriage return of a Windows line end in place,
-  // hence the optional \r.
-  const std::regex whole(std::string(kStamp) + "(writer \\d line \\d+)\r?");
-  std::smatch m;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    // insert reports false for a line seen before; together with the final count of 4 * 500 = 2000
-    // this rules out both repeated and lost lines.
-    EXPECT_TRUE(seen.insert(m[1]).second) << line;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) missing.insert(message(t, i) + kTextLineEnd);
+  // erase reports 0 for an entry that is torn, repeated or was never written; what is left in the
+  // set at the end was lost.
+  for (const std::string& entry : LogEntries(ReadBytes("run.log")))
+    EXPECT_EQ(missing.erase(entry), 1u) << entry;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, the first: " << *missing.begin();
 }
 
 // Devices and files hand over text with anything in it: in the file it is
@@ -141,12 +162,9 @@
   for (const Case& c : cases) {
     zvtest::TempDir dir;
     CRunLog("run.log").WriteLine(c.text);
-    const std::string bytes = ReadBytes("run.log");
-    const size_t body = bytes.find("]------> ");
-    // find stops at the first marker, the log's own, so the imitation stamp in the second case
-    // stays in the compared body. The marker is 9 bytes long, which is the offset added below.
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(bytes.substr(body + 9), c.logged + kTextLineEnd) << c.text;
+    // The imitation stamp in the second case stays inside the one entry. Had its line end come
+    // through unescaped, it would start an entry of its own.
+    EXPECT_EQ(LogEntries(ReadBytes("run.log")), Entries{c.logged + kTextLineEnd}) << c.text;
     // Escaping must leave its own output alone: if backslashes were escaped too, \x1B would gain
     // another one on each pass.
     EXPECT_EQ(dispatch::SingleLine(c.logged), c.logged) << "shown once, read as it is";
@@ -158,9 +176,8 @@
   // Only the final newline counts as the row's own end; the \r\n in the middle is spelled out like
   // any other control byte.
   CRunLog("run.log").WriteRow("KBD  bad\x1B\r\nrow\n");
-  EXPECT_TRUE(std::regex_match(ReadBytes("run.log"),
-                               std::regex(std::string(kStamp) + R"(KBD  bad\\x1B\\r\\nrow)" +
-                                          kTextLineEnd + kTextLineEnd)));
+  const std::string row = "KBD  bad\\x1B\\r\\nrow";
+  EXPECT_EQ(LogEntries(ReadBytes("run.log")), Entries{row + kTextLineEnd + kTextLineEnd});
 }
 
 TEST(RunLogTest, EmptyNameWritesLogTxt) {
@@ -168,8 +185,7 @@
   CRunLog log("");
   EXPECT_EQ(log.file().fileName(), "log.txt");
   log.WriteLine("x");
-  EXPECT_TRUE(std::regex_match(ReadBytes("log.txt"),
-                               std::regex(std::string(kStamp) + "x" + kTextLineEnd)));
+  EXPECT_EQ(LogEntries(ReadBytes("log.txt")), Entries{std::string("x") + kTextLineEnd});
 }
 
 TEST(RunLogTest, BuildingALogTouchesNoFile) {
